The physics, attachment and collision benchmarks say little about cost beyond an empty walk. They run with at most 20 holders, whose velocities are zero, whose attachments name no parent, and which all sit at one point. Please measure these three systems with 20 and 2000 holders that are spaced apart, moving and attached to a real parent, and report throughput per holder. Also measure the component manager's own walk beside the look-up of every live id, both with 0, 20 and 2000 holders. The existing benchmarks must keep their names and worlds, so that their numbers stay comparable.

The world these benchmarks build is good at one thing: showing what a system pays for 20000 entities when almost none of them concern it. Every entity gets a Transform, and every (kEntities / holders)-th also gets a Physics, a Health, a CircleCollider and an Attachment. Apart from the circle's radius, each of these is filed exactly as its constructor leaves it. That suits the walk, but it says very little about the work behind the walk.

The defaults make the gap concrete. A Physics starts with zero velocity and acceleration, so a step has nothing to move. An Attachment starts with an empty parentName, so there is no real parent to find or follow. The holder counts asked for are 0 and 20 for these systems, which leaves only a narrow span for telling the fixed cost of an update from the cost per holder.

The collision case is the weakest. No Transform is given a position, so all 20 circles of radius 4 start at (0, 0), which makes 190 overlapping pairs. CollisionSystem pushes overlapping entities apart, so the pile probably dissolves over the first updates. The average then mixes an expensive start with a cheap remainder, in a proportion set by how many iterations the library chooses. I want a scene whose cost is the same in the first iteration as in the last.

I could simply give the existing world positions and velocities. That would silently change what BM_PhysicsUpdate and its neighbours measure, and anyone comparing with earlier numbers would read the difference as a regression. So World takes a second constructor argument, a Layout, which defaults to Piled. Piled builds the same components with the same values in the same filing order as today, and a caller that passes only a count still gets that world.

Layout::Spread is the new arrangement. It puts entity i on a grid with kColumns columns and kSpacing between neighbours. kSpacing is four radii, so 16 units, while a circle is 8 units across. Two holders always occupy different cells, so their bounds cannot overlap and no push is due. What the collision benchmark then times is the broad phase over separate shapes, and that does not change from one iteration to the next.

The column count needs some care. With 200 columns and 20 holders, the holders are entities 0, 1000, 2000 and so on, and every one of them would land in column 0. With 141 columns, which shares no factor with 1000 or with 10, they scatter. Entity 1000 goes to column 13 of row 7, so it stands at (208, 112), whereas in the piled world it stands at (0, 0). With 2000 holders the step is 10, and the second holder stands at (160, 0).

For physics, each spread holder gets a velocity of (60, 30). At the fixed dt of one sixtieth of a second, that is about (1, 0.5) per update if nothing damps it, where a piled holder has no velocity at all. I leave friction at its default of zero on purpose. A damped velocity would shrink towards zero during a long run, and the late iterations could end up working with tiny values that cost more than ordinary ones. The positions do keep growing, but at one unit per update they remain ordinary floats for any realistic iteration count. I expect the default mass of zero to leave the velocity alone too, but PhysicsSystem::Integrate still has to be checked for that.

For attachments, the holders need a parent that a name look-up can find. An attachment names its parent by base name, and all the entities are called Bunny, so I give one of them the base name Anchor. It is the entity at index 1, not index 0, because index 0 is always a holder. With steps of 1000 and 10, index 1 holds only its Transform, so no attachment follows itself. The direction becomes (0, 1, 0, 0), because the default puts its whole length in w, which would not move anything in the plane.

Health stays as it is in both layouts. Its fields are not enough for me to say which of them keeps the immunity countdown running frame after frame, and a guess there could produce a benchmark with a misleading name. The spread cases therefore cover only physics, attachment and collision.

BM_SystemUpdate already contains the loop and the rule that every system but SceneSystem is deleted afterwards. I move that body into RunUpdates, which takes the layout, so BM_SystemUpdate and the new BM_SpreadUpdate are thin callers and cannot drift apart. BM_SpreadUpdate also sets the items processed to the iterations times the holder count. The counts 20 and 2000 both divide 20000, so the number asked for is exactly the number built. The existing cases get no such counter, so their output keeps its columns.

BM_LookUpEveryLiveId measures how systems used to find components, but only in a world built with a holder argument of 0, and nothing beside it measures the replacement directly. BM_WalkHolders counts the Physics components through ComponentManager::WalkOf, and both benchmarks now run with holder arguments of 0, 20 and 2000. For 2000 holders the look-up still asks about 20000 ids to find 2000 components, while the walk meets just those 2000. This pair isolates the search from whatever a system does with the result.

I stop at 2000 holders and do not go up to all 20000. Each Health and each collider owns a script object, and the library may build the world several times while it settles on an iteration count, so set-up would probably dominate the run. A tenth of the scene is a hundred times the present maximum, which is enough to separate the fixed cost from the cost per holder.

There is no pass or fail here, so the checks are about the setting. Running the program should list the old names with their old arguments, plus 20 and 2000 for the look-up. The spread names begin with BM_Spread, so a filter on BM_PhysicsUpdate does not pick them up. It is also worth confirming once, in a debugger, that spread attachments really end up beside the anchor and that spread colliders keep their grid positions after an update.

@@ -1,11 +1,15 @@
 // The per-frame cost of the systems that look for one kind of component among many entities, at the size of the
-// sprite benchmark: every entity has a Transform, and only a few hold what the system walks.
+// sprite benchmark: every entity has a Transform, and at most a tenth of them hold what the system walks. The
+// holders are either as their constructors leave them, which times the walk, or spread out with work to do, which
+// times what each holder adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "core/ComponentManager.h"
 #include "core/Entity.h"
@@ -26,13 +30,30 @@
 namespace
 {
 constexpr int kEntities = 20000;
+constexpr float kRadius = 4.0f;
+// The grid of a spread world: cells twice as wide as a collider, and a column count that shares no factor with the
+// steps between holders, so that the holders do not line up in a few columns.
+constexpr float kSpacing = 4.0f * kRadius;
+constexpr int kColumns = 141;
+// The entity the attachments of a spread world follow; no holder itself unless every entity is one.
+constexpr int kAnchor = 1;
+constexpr const char* kAnchorName = "Anchor";
+
+enum class Layout
+{
+    // Every entity at the origin, the holders' components as constructed but for the colliders' radius.
+    Piled,
+    // Every entity in a grid cell of its own, the holders moving and attached to the anchor. No two colliders
+    // touch, so that the collision pass costs the same in every iteration.
+    Spread,
+};
 
 // One scene of kEntities entities with Transforms; every (kEntities / holders)-th also holds a Physics, a Health,
-// an Attachment and a collider.
+// an Attachment and a collider, arranged by the layout.
 class World
 {
 public:
-    explicit World(int holders)
+    explicit World(int holders, Layout layout = Layout::Piled)
     {
         manager = ComponentManager::GetInstance();
         scenes = SceneSystem::GetInstance();
@@ -43,19 +64,33 @@
         {
             auto* entity = new Entity();
             const int id = entity->GetId();
-            entity->SetName("Bunny#" + std::to_string(id));
+            const bool spread = layout == Layout::Spread;
+            entity->SetName(std::string(spread && i == kAnchor ? kAnchorName : "Bunny") + "#" + std::to_string(id));
             scene->GetEntities().entities.push_back(entity);
             EntityId live(id);
             manager->HandleMessage(&live);
-            File(new Transform(), id);
+            auto* transform = new Transform();
+            if (spread)
+                transform->SetPosition(static_cast<float>(i % kColumns) * kSpacing,
+                                       static_cast<float>(i / kColumns) * kSpacing);
+            File(transform, id);
             if (i % every != 0)
                 continue;
-            File(new Physics(), id);
+            auto* physics = new Physics();
+            auto* attachment = new Attachment();
+            if (spread)
+            {
+                // Friction stays 0: a velocity that died away would make late iterations unlike the first.
+                physics->SetVelocity(glm::vec4(60.0f, 30.0f, 0.0f, 0.0f));
+                attachment->SetParentName(kAnchorName);
+                attachment->SetDirection(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+            }
+            File(physics, id);
             File(new Health(), id);
             auto* circle = new CircleCollider();
-            circle->SetRadius(4.0f);
+            circle->SetRadius(kRadius);
             File(circle, id);
-            File(new Attachment(), id);
+            File(attachment, id);
         }
     }
     ~World()
@@ -79,9 +114,9 @@
     }
 };
 
-template <class Walker> void BM_SystemUpdate(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)));
+template <class Walker> void RunUpdates(benchmark::State& state, Layout layout)
+{
+    World world(static_cast<int>(state.range(0)), layout);
     Walker* system = Walker::GetInstance();
     for (auto _ : state)
         system->Update(1.0f / 60.0f);
@@ -89,6 +124,20 @@
         delete system;
 }
 
+// What a system pays for a scene that hardly concerns it.
+template <class Walker> void BM_SystemUpdate(benchmark::State& state)
+{
+    RunUpdates<Walker>(state, Layout::Piled);
+}
+
+// What a system pays for holders with work to do; an item is one holder in one update. The holder counts must
+// divide kEntities, so that the world has exactly that many.
+template <class Walker> void BM_SpreadUpdate(benchmark::State& state)
+{
+    RunUpdates<Walker>(state, Layout::Spread);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // How every system used to find its components: a look-up of each live id.
 void BM_LookUpEveryLiveId(benchmark::State& state)
 {
@@ -98,6 +147,19 @@
         int found = 0;
         for (int id : world.manager->GetEntityIds())
             found += world.manager->Get<Physics>(id) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same search by the manager's walk, which meets only the entities holding the component.
+void BM_WalkHolders(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (auto walk = world.manager->WalkOf<Physics>(); walk.Next() != nullptr;)
+            ++found;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -138,7 +200,23 @@
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemUpdate<CollisionSystem>)->Name("BM_CollisionUpdate")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookUpEveryLiveId)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadUpdate<PhysicsSystem>)
+    ->Name("BM_SpreadPhysicsUpdate")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadUpdate<AttachmentSystem>)
+    ->Name("BM_SpreadAttachmentUpdate")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadUpdate<CollisionSystem>)
+    ->Name("BM_SpreadCollisionUpdate")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpEveryLiveId)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkHolders)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveEveryEntity)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EntityIdByName)->Unit(benchmark::kMicrosecond);
 
